Fading a TextMesh through the alpha of its text colour leaves the outline at full strength, so a dark ghost of the words remains after the glyphs have vanished. The outline should fade together with the text, and fully transparent text should draw nothing.

At the end of draw(), the outline goes out whenever outline_width is above 0 and outline_color.a is above 0, and it is emitted with outline_color exactly as stored. The glyphs then go out with color. Nothing connects the two alphas, so a caller who animates color.a down to 0 removes the glyphs and keeps their outline. The early return at the top only covers a missing font or an empty layout, so invisible text still goes through the whole draw.

I multiply the outline's alpha by the text's alpha at draw time. The alternative is that callers animate outline_color.a in step with color.a, but then they have to remember the outline's original alpha in order to restore it. Scaling a local copy leaves both public fields untouched, and outline_color.a keeps its meaning as the outline's strength relative to the text. The factor is clamped to 0..1, because a colour brightened past 1 should not make a soft outline more solid than it was set.

Take the default outline alpha of 0.65 with a positive outline_width. With color.a at 0.5, the outline is emitted at 0.65 today and at 0.325 afterwards. With color.a at 0, today's code still emits the outline at 0.65, followed by invisible glyphs; afterwards draw() returns before emitting either. With color.a at 1 or above, the outline stays at 0.65.

Two uses change visibly. Text given a transparent colour in order to show only its outline disappears, and code that already fades both alphas by hand gets an outline that fades faster than the glyphs. Returning early also means that such a draw no longer asks the font for glyphs, so they are probably rasterised once the text starts to appear. A test should pin down the outline's vertex alpha at text alphas of 1, 0.5 and 2, and check that an alpha of 0 adds no quads.

@@ -74,6 +74,10 @@
   relayout();
   Font* f = used_font();
   if (!f || layout_.glyphs.empty()) return;
+  // The text's alpha fades the whole block, outline included. It is clamped so that a colour
+  // brightened past 1 does not make the outline more solid than it was set.
+  const float fade = std::clamp(color.a, 0.0f, 1.0f);
+  if (fade <= 0) return;
   const Mat4& m = transform().local_to_world();
   // The larger of the two axis scales is used, so unevenly stretched text gets enough pixels along
   // its longer direction.
@@ -90,8 +94,12 @@
       out.quad(q.texture, BlendMode::alpha, corners, q.uvs.data(), rgba, true);
     }
   };
+  // The outline's own alpha is its strength relative to the text: 0.65 behind text at half alpha
+  // is drawn at 0.325.
+  Color faded_outline = outline_color;
+  faded_outline.a *= fade;
   // The outline goes out first so that the glyphs are drawn over it.
-  if (outline_width > 0 && outline_color.a > 0) emit(outline_width, outline_color);
+  if (outline_width > 0 && faded_outline.a > 0) emit(outline_width, faded_outline);
   emit(0, color);
 }
 
